EchoGuard only handles items recorded while an import is running. If Add, Left or LeftDeleted is called with no import in progress, the entry has no end time and the clearing timer is not started. The entry then stays until some later import finishes, and an item still marked as being written has its events skipped all that time. Please support such single writes: their entries should wait kKeepMs from the latest call and then expire by themselves. Also, an item recorded again during a later import should wait from that import's end, whichever of the three calls records it.

An entry's lifetime depends on endedAt. Add sets it to -1, and a new entry created by Left or LeftDeleted should start at the same value, since that is the default in Entry. ImportFinished replaces -1 with the current clock_ time and starts timer_. Expire drops a recorded entry only when endedAt is at least 0 and kKeepMs, which is 600000 ms, has passed since then. So an entry gets its end time from ImportFinished alone, and a record made with running_ at 0 has no finish of its own to wait for.

Take Add called at 2000 ms on clock_ with no import running. Today endedAt is -1, so a tick at 700000 ms leaves the entry in place, and nothing in Add ensures that there is a tick at all. If an unrelated import ends at 900000 ms, the entry takes that time and can go only from 1500000 ms. With the new behaviour the entry gets 2000 at once and expires at the first tick from 602000 ms.

Left and LeftDeleted have a related gap, because neither touches endedAt. Suppose one import stamps an item with 5000, and a second import calls Left for it at 604000 ms without calling Add first, then ends at 610000 ms. Today the stamp stays 5000, so the next tick computes at least 605000 ms and drops the entry just when the second import's events may still be arriving. If Left sets endedAt back to -1 while the import runs, the entry takes 610000 and stays until 1210000 ms. The importer probably calls Add first in most cases, but the guard should not depend on that.

Both cases come down to one rule: whoever records an item decides its end time from running_. While an import runs the value is -1, and otherwise it is clock_.elapsed(). I apply this rule in all three recording functions. Since Entry and the class are declared in the header, which I want to leave alone, the rule goes into a small function in an anonymous namespace that takes the count and the clock as arguments. Wrapping each single write in ImportStarted and ImportFinished would also work, but then every caller has to remember the pair, and forgetting it gives exactly today's silent failure.

The end time is not enough without a tick, so a record made outside an import must also start timer_. I start it only if it is not active, because QTimer::start restarts a running timer, and a steady series of single writes would then keep pushing the tick back. During an import the timer is left alone, and ImportFinished starts it as before. One consequence is that identifiers on the list without a record go at the first tick, so a single write may now bring that tick about for them, just as the end of an import does.

ImportFinished needs no change in logic. Its loop fills in only negative values, so an entry recorded outside an import keeps its own time when a later import ends, unless that import records the item again. The comment there should say so, because it currently explains only the import case.

In Expire the test for a negative endedAt becomes redundant. The function returns early while running_ is above 0. Once the count is back to 0, ImportFinished has stamped whatever was at -1, and every record made after that gets a real time immediately. I therefore compare now with endedAt directly and state the invariant in the comment. The branch for identifiers without a record stays, and it must still be evaluated first, because the iterator cannot be dereferenced there.

Tests should check that each of the three calls activates a stopped timer when no import is running, and that none of them does so between ImportStarted and ImportFinished. A call made while the timer is already active should not restart it. An entry recorded outside an import should also survive an immediate Expire. The full ten-minute wait is harder to test, because clock_ is a real QElapsedTimer, so I would check the boundary by reading the comparison, which keeps >= as it is.

@@ -3,14 +3,31 @@
  * touches. Identifiers go on the shared list, and into a hash keyed by the upper-case identifier
  * that notes whether the import is writing the item, left it in a given state, or deleted it.
  * SkipsChange and SkipsDeletion check both, and drop the entry once an event proves to be the
- * user's. Nested imports are counted, and every entry gets its import's end time when the last one
- * finishes. Expire then drops entries kKeepMs after that time.
+ * user's. Nested imports are counted, and the entries they record get their end time when the last
+ * one finishes. An item may also be recorded while no import runs, for a single write; its entry
+ * gets its end time at once. Expire drops entries kKeepMs after their end time.
  */
 #include "sync/echo_guard.h"
 
 #include <QTimer>
 
 #include "storage/string_list.h"
+
+namespace {
+
+// The end time of an entry recorded now: -1 while an import runs, as ImportFinished fills it in
+// later. With no import running there is no such call to come, so the wait starts right away.
+qint64 EndTimeOfRecord(int running, const QElapsedTimer& clock) {
+  return running > 0 ? -1 : clock.elapsed();
+}
+
+// Makes sure that an entry recorded outside an import is cleared by a tick. An active timer is not
+// restarted, or a steady series of single writes would keep putting the tick off.
+void StartTickOutsideImport(int running, QTimer* timer) {
+  if (running == 0 && !timer->isActive()) timer->start();
+}
+
+}  // namespace
 
 EchoGuard::EchoGuard(StringList& updatedItems, QTimer* clearTimer) : items_(updatedItems), timer_(clearTimer) {
   // ImportFinished and Expire read clock_.elapsed(), so it must run from construction.
@@ -21,9 +38,10 @@
   items_.Add(entryId);
   Entry& entry = entries_[Key(entryId)];
   entry.kind = Kind::kWriting;
-  // Resetting endedAt to -1 keeps the entry from expiring until the running import ends, even if
-  // an earlier import had already stamped it.
-  entry.endedAt = -1;
+  // Every record sets endedAt anew. This keeps the entry from expiring until the running import
+  // ends, even if an earlier import had already stamped it.
+  entry.endedAt = EndTimeOfRecord(running_, clock_);
+  StartTickOutsideImport(running_, timer_);
 }
 
 void EchoGuard::Left(const QString& entryId, const ItemState& state) {
@@ -31,12 +49,16 @@
   items_.Add(entryId);
   entry.kind = Kind::kLeft;
   entry.state = state;
+  entry.endedAt = EndTimeOfRecord(running_, clock_);
+  StartTickOutsideImport(running_, timer_);
 }
 
 void EchoGuard::LeftDeleted(const QString& entryId) {
   Entry& entry = entries_[Key(entryId)];
   items_.Add(entryId);
   entry.kind = Kind::kDeleted;
+  entry.endedAt = EndTimeOfRecord(running_, clock_);
+  StartTickOutsideImport(running_, timer_);
 }
 
 bool EchoGuard::Contains(const QString& entryId) const { return items_.Contains(entryId); }
@@ -72,8 +94,9 @@
   if (running_ > 0) --running_;
   if (running_ > 0) return;
   const qint64 now = clock_.elapsed();
-  // Only entries still at -1 take this end time. For example, an import ending at 5000 ms lets its
-  // entries expire at the first tick from 605000 ms.
+  // Only entries still at -1 take this end time; those recorded outside an import keep their own.
+  // For example, an import ending at 5000 ms lets its entries expire at the first tick from
+  // 605000 ms.
   for (Entry& entry : entries_)
     if (entry.endedAt < 0) entry.endedAt = now;
   if (!items_.IsEmpty()) timer_->start();
@@ -85,9 +108,9 @@
   QStringList expired;
   for (const QString& id : items_.Items()) {
     const auto it = entries_.constFind(Key(id));
-    const qint64 endedAt = it == entries_.constEnd() ? -1 : it->endedAt;
-    // Entries without a record of their import are of the old kind: one tick.
-    if (it == entries_.constEnd() || (endedAt >= 0 && now - endedAt >= kKeepMs)) expired.append(id);
+    // Entries without a record are of the old kind: one tick. The others all have their end time
+    // here, since endedAt is -1 only while an import runs.
+    if (it == entries_.constEnd() || now - it->endedAt >= kKeepMs) expired.append(id);
   }
   for (const QString& id : expired) Drop(id);
   if (items_.IsEmpty()) timer_->stop();
